When a variant listed with a key of its own writes a different key, the failure note is worded as if the row's key were expected, so its advice misleads. It should name the key listed for that variant and what the definition writes instead.

WrongKeyNote takes the row, the variant and the key that was written, but it never asks which key that variant should write. It goes straight to comparing Written with the keys of other rows, and its fallback is probably worded around Row.Key alone. That suits a variant that should write the row's key. For a variant in kFurtherKeys the expected key is a different one, because the test compares the hint text with ExpectedKey, so the note argues from the wrong name.

Take example 80 variant 5, which is listed with "Riemen_Plusgetriebe". If its definition writes the key of row 80, no other row should match, and the note probably says that the keys differ while quoting the same key twice. If it writes the key of example 10 instead, the loop matches and the note calls the definition a copy, then probably tells the contributor to write the row's key, which would fail again. With the new lines both inputs give a note that kFurtherKeys lists "Riemen_Plusgetriebe" for this variant, followed by the HintText that the definition writes.

I ask ExpectedKey inside WrongKeyNote instead of passing the expected key as another argument. The note then follows the same rule as the comparison, and its callers stay as they are. The check has to come before the loop over GearboxTable, since a listed variant that writes another row's key would otherwise still get the copy advice. The note cannot tell whether the list or the definition is wrong, so it names both. It also offers taking the variant off the list, which is right when the variant really shows the row's key.

Where ExpectedKey returns Row.Key, the new branch is skipped and the code goes on to the loop as before. A test should pin both wrong inputs for 80:5: the listed key and the written key appear, and neither the copy explanation nor the instruction to write the row's key does.

@@ -103,6 +103,12 @@
   const std::string id = std::to_string(Row.Id);
   const std::string further = "; only a variant other than 1 that shows an example of its own writes a key of its own, "
                               "listed in kFurtherKeys (tests/catalogue/GearboxKeyTest.cpp)";
+  // A variant with a key of its own is held against the list, not against its row.
+  if (const std::string_view expected = ExpectedKey(Row, Variant); expected != Row.Key)
+    return "example " + id + " variant " + std::to_string(Variant) + ": the keys differ. kFurtherKeys "
+           "(tests/catalogue/GearboxKeyTest.cpp) lists \"" + std::string(expected) + "\" for this variant, and its "
+           "definition in " + DefinitionFileOf(Row.Id) + " writes HintText = \"" + std::string(Written) +
+           "\": correct the one that is wrong, or take the variant off the list if it shows the key of its row";
   for (const GearboxEntry& other : GearboxTable())
     if (other.Id != Row.Id && other.Key == Written)
       return "example " + id + " variant " + std::to_string(Variant) + " writes the key \"" + std::string(Written) +
@@ -169,6 +175,23 @@
     EXPECT_NE(note.find("catalogue/BasicPlanetarySets.cpp"), std::string::npos) << note;
 }
 
+// Variant 5 of example 80 has a key of its own: whether it writes its row's key or another
+// example's, the note asks for the listed key and never for the row's.
+TEST(GearboxKeyTableTest, WrongKeyOfAFurtherVariantNamesTheListedKey) {
+  const GearboxEntry* row = FindGearboxEntry(80);
+  const GearboxEntry* other = FindGearboxEntry(10);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const std::string_view written : {row->Key, other->Key}) {
+    const std::string note = WrongKeyNote(*row, 5, written);
+    for (const std::string& name : {std::string("example 80 variant 5"), std::string("lists \"Riemen_Plusgetriebe\""),
+                                     "writes HintText = \"" + std::string(written) + "\""})
+      EXPECT_NE(note.find(name), std::string::npos) << name << " in " << note;
+    EXPECT_EQ(note.find("copied"), std::string::npos) << note;
+    EXPECT_EQ(note.find("Write HintText"), std::string::npos) << note;
+  }
+}
+
 TEST(GearboxKeyTableTest, TheDefinitionsFileIsTheOneItsRowNames) {
   const struct {
     int Id;
